The tests that run several installs and uninstalls at once accept a round if it ends as any sequential order of the same steps does. That is too lenient when the runs did not fully overlap. If one run had already ended before another began, only orders with the first ahead of the second can be right, but an end from the opposite order still passes. Please have each round judged only against orders that agree with what happened, and have a failure say which runs had ended before which began. Rounds whose runs all overlap stay as free as today.

The concurrent rounds compare one value, `actual`, with `expected`, which holds the end of every permutation of the steps. The round is right if `std::find` meets `actual` anywhere in that vector. This is the usual definition of a serialisable result: some order explains what the machine looks like. It ignores when the runs took place, although the harness chooses their start times itself.

The gap shows when two runs do not overlap. Each run sleeps for a random offset below `seconds / n`, so the first can be finished before the second wakes up. The result then has to be that of the first followed by the second, because the second began on the machine that the first left. The present check would still accept the end of the reverse order.

Take two steps and a last sequential script of 3 seconds, so offsets lie below 1.5 seconds. Suppose run 0 sleeps 0.1 seconds and takes one second, while run 1 sleeps 1.4 seconds. Run 0 ends at about 1.1, before run 1 begins. If the machine nevertheless ends as "run 1, then run 0" does, `std::find` succeeds on the second permutation and `wrong` stays as it is. With the stricter rule the reverse order is not a candidate, so the same end counts as wrong and is reported.

The rounds without overlap are not a rarity to be ignored. Outside full mode there are only 2 rounds, and nothing requires that a run met another in them. In those rounds the present comparison is at its weakest, although the correct answer is known exactly. The stricter rule makes them check something definite.

To apply it I need to know which run had ended before which other began. The offsets cannot tell me, because the length of a run varies and the shell may be scheduled late. `bHasWaited` does not help either: it says that some run waited, but not which one, and the absence of the message does not say who came first. So the runs have to record their own begin and end.

The simplest record is one shared log to which every subshell appends. `scriptOf` writes `begin 0` after the sleep and just before the command, and `end 0` after the exit status has been stored. Both are short `echo` calls with `>>`, so the lines land in the file in the order in which they are written. I prefer this to timestamps, since the `date` of a small private root may offer only whole seconds, and equal times would need a rule of their own.

Where these two lines stand matters for correctness. `begin` precedes the command and `end` follows it, so the logged interval is never shorter than the real one. A delay in the shell can only make two runs look as if they overlapped when they did not. That leaves more orders allowed and never forbids a right one, so the check cannot become flaky through scheduling.

From the log I derive a set of pairs, `Precedences`, in which the first run had ended before the second began. Reading from top to bottom, I remember the runs that have ended, and at each `begin` I pair all of them with the new run. A sequential order is the same kind of set with every pair of runs in it. An order is then possible exactly if its set contains all pairs that were seen, and `std::includes` answers that on two sorted sets.

For three runs, consider the log `begin 0`, `begin 1`, `end 0`, `begin 2`, `end 1`, `end 2`. Only run 0 had ended when run 2 began, so the set is just (0, 2). Run 1 overlaps both of the others and may stand anywhere. Of the six orders, the three that have 0 ahead of 2 remain, while today all six are accepted. If all runs overlap, the set is empty and every order remains, which is the present behaviour.

There is always at least one candidate left. The pairs come from intervals on one time line, so they cannot form a cycle, and some permutation agrees with all of them. This matters because `smallestDifference` takes the minimum over the ends it is given, and it must not get an empty vector. For the same reason I build the set of a sequential order from the permutation itself and do not copy it from the log. A broken log then cannot empty the candidates without notice.

The log itself still needs a check, because a log that shows nothing would silently restore the old leniency. The sequential scripts are the right place for it: their runs never overlap, so the pairs read from the log must equal those of the permutation. An `EXPECT_EQ` in `endsOfAllOrders` compares the two for every order. This also fails if a run forgets to write its lines.

`endOf` has to hand back both the pairs and the lines, so a small struct `End` carries them, for sequential scripts as well as for rounds. The log must not enter the comparison itself. I read it directly after the script and remove it at once, before the machine is described for the first time. Its content would differ between rounds that are equally right, and removing it there also means that the next script starts with an empty one.

A failure should show why an order was left out. Otherwise someone who reads the difference may ask why it is not taken against an order that fits perfectly. The message therefore lists the pairs, for example "run 0 had ended before run 1 began", between the script and the smallest difference. That difference is now taken against the possible orders. The counting in `wrong` and the limit of three messages stay as they are, and so does the requirement of a meeting in full mode.

The real rounds depend on chance, so I also want two fixed cases for the rule. One feeds written logs to `precedencesIn`: two nested runs give no pair, and the three-run log above gives (0, 2). The other gives `endsThatKeep` two invented ends: without any pair both stay, and with the pair (1, 0) only the end of that order does. For the real runs the stricter rule asks nothing unreasonable, since a run that starts after another has ended finds exactly what a sequential order gives it. The message about waiting suggests that overlapping runs are handled one at a time, which probably keeps the rule true for three runs as well.

@@ -7,20 +7,62 @@
 #include <cstddef>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Runs several install or uninstall commands at once as background shell jobs, and accepts the
 // result only if it equals what the same commands leave when run one after another in some order.
+// That order must have each run behind all those that had ended before it began.
 class RunsAtOnce : public DisturbedRun {
 protected:
     /// "+" installs, "-" uninstalls: "+ALPHA", "-COMMON".
     using Steps = std::vector<std::string>;
 
+    /// Pairs of runs by their numbers: the first had ended before the second began.
+    using Precedences = std::set<std::pair<std::size_t, std::size_t>>;
+
+    /// What the runs of a script leave, and how they followed one another.
+    struct End {
+        Precedences precedences;
+        Lines lines;
+    };
+
+    /// Reads the log of a script: lines "begin 0" and "end 0", in the order in which they happened.
+    static Precedences precedencesIn(const std::string& log) {
+        Precedences result;
+        std::vector<std::size_t> ended;
+        std::istringstream stream(log);
+        std::string event;
+        for (std::size_t run = 0; stream >> event >> run;) {
+            if (event == "end") {
+                ended.push_back(run);
+                continue;
+            }
+            for (const std::size_t earlier : ended) {
+                result.emplace(earlier, run);
+            }
+        }
+        return result;
+    }
+
+    /// The ends of those orders that contain all the pairs in `seen`.
+    static std::vector<Lines> endsThatKeep(const Precedences& seen, const std::vector<End>& ends) {
+        std::vector<Lines> result;
+        for (const End& end : ends) {
+            const Precedences& whole = end.precedences;
+            if (std::includes(whole.begin(), whole.end(), seen.begin(), seen.end())) {
+                result.push_back(end.lines);
+            }
+        }
+        return result;
+    }
+
     // The base setup may skip the test, and then nothing is placed. /var/runs holds the output and
-    // exit status files that scriptOf tells each run to write.
+    // exit status files, and the common log, that scriptOf tells each run to write.
     void SetUp() override {
         DisturbedRun::SetUp();
         if (IsSkipped()) {
@@ -33,7 +75,8 @@
         place(sharedPackage());
     }
 
-    /// Starts the runs `atOnce`, round after round, and looks for each end among those of all orders.
+    /// Starts the runs `atOnce`, round after round, and looks for each end among those of the orders that
+    /// agree with how the runs followed one another.
     void expectEndOfSomeOrder(const Steps& before, const Steps& atOnce) {
         // The steps in `before` run undisturbed and build the starting machine. The Snapshot taken
         // next is restored before every sequential order and every concurrent round.
@@ -43,7 +86,7 @@
         const Snapshot start(root());
         // This also sets `seconds` to the time the last sequential script took, which the offset
         // range below depends on.
-        const std::vector<Lines> expected = endsOfAllOrders(start, atOnce);
+        const std::vector<End> expected = endsOfAllOrders(start, atOnce);
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed()));
         // Each run starts after a random delay in [0, seconds / n). For example, if 2 runs took 3
         // s in a row, each waits less than 1.5 s, which is about the length of one run, so the
@@ -63,15 +106,18 @@
             }
             // The closing "wait" makes the shell return only after every background job has
             // written its status file.
-            const Lines actual = endOf(script + "wait", atOnce.size());
+            const End actual = endOf(script + "wait", atOnce.size());
             waited += bHasWaited ? 1 : 0;
+            // Never empty: the pairs come from one time line, so at least one order has them all.
+            const std::vector<Lines> possible = endsThatKeep(actual.precedences, expected);
             // The `&&` means `wrong` grows only on a mismatch. Every mismatch is counted, but only
             // the first three get a message, with the seed and the script so the round can be
             // repeated.
-            if (std::find(expected.begin(), expected.end(), actual) == expected.end() && wrong++ < 3) {
+            if (std::find(possible.begin(), possible.end(), actual.lines) == possible.end() && wrong++ < 3) {
                 ADD_FAILURE() << "round " << round << " of RELIABILITY_SEED=" << seed()
-                              << " ends as no order does:\n"
-                              << script << smallestDifference(expected, actual);
+                              << " ends as no possible order does:\n"
+                              << script << textOf(actual.precedences)
+                              << smallestDifference(possible, actual.lines);
             }
         }
         EXPECT_EQ(wrong, 0U);
@@ -126,22 +172,35 @@
         return step[0] == '+' ? installCommand(named) : uninstallCommand(named);
     }
 
-    /// Shell text that starts the run `offset` seconds later, and keeps what it prints and its exit status.
+    /// Shell text that starts the run `offset` seconds later, and keeps what it prints, its exit status, and
+    /// its begin and end in the common log.
     static std::string scriptOf(std::size_t run, const std::string& step, double offset) {
+        const std::string number = std::to_string(run);
         // std::to_string writes six decimals, so an offset of 0.25 becomes "sleep 0.250000". The
         // sleep sits in the same subshell, before the command, so the redirections below apply
         // only to the command.
-        std::string text = "(sleep " + std::to_string(offset) + ";";
+        std::string text = "(sleep " + std::to_string(offset) + "; echo begin " + number + " >>" + eventLog + ";";
         // Each word is put in single quotes, so a path with spaces stays one argument to the
         // shell.
         for (const std::string& word : commandOf(step)) {
             text.append(" '").append(word).append("'");
         }
         // `;` runs the echo even when the command fails, so the status file holds the command's
-        // exit status in every case.
-        return text + " >" + outputOf(run) + " 2>&1; echo $? >" + statusOf(run) + ")";
-    }
-
+        // exit status in every case. The logged time encloses the command, so runs may seem to
+        // overlap when they do not, but never the other way round.
+        return text + " >" + outputOf(run) + " 2>&1; echo $? >" + statusOf(run) + "; echo end " + number + " >>" +
+               eventLog + ")";
+    }
+
+    static std::string textOf(const Precedences& precedences) {
+        std::string text;
+        for (const auto& [earlier, later] : precedences) {
+            text += "run " + std::to_string(earlier) + " had ended before run " + std::to_string(later) + " began\n";
+        }
+        return text;
+    }
+
+    static constexpr const char* eventLog = "/var/runs/events";
     static std::string outputOf(std::size_t run) { return "/var/runs/output" + std::to_string(run); }
     static std::string statusOf(std::size_t run) { return "/var/runs/status" + std::to_string(run); }
 
@@ -149,20 +208,27 @@
     // and collects each end. The order starts sorted by std::iota, so next_permutation visits
     // every permutation exactly once. Duplicate steps such as "+ALPHA", "+ALPHA" still give 2
     // orders, because the indices are what get permuted.
-    std::vector<Lines> endsOfAllOrders(const Snapshot& start, const Steps& runs) {
+    std::vector<End> endsOfAllOrders(const Snapshot& start, const Steps& runs) {
         std::vector<std::size_t> order(runs.size());
         std::iota(order.begin(), order.end(), 0);
-        std::vector<Lines> ends;
+        std::vector<End> ends;
         do {
             start.restore();
             std::string script;
-            for (const std::size_t run : order) {
+            Precedences whole;
+            for (auto run = order.begin(); run != order.end(); ++run) {
                 // The script uses each step's original index, not its position in the order. So
                 // "run i" means the same step in every order and in the concurrent rounds, and the
                 // ends can be compared line by line.
-                script += scriptOf(run, runs[run], 0) + "\n";
-            }
-            ends.push_back(endOf(script, runs.size()));
+                script += scriptOf(*run, runs[*run], 0) + "\n";
+                for (auto earlier = order.begin(); earlier != run; ++earlier) {
+                    whole.emplace(*earlier, *run);
+                }
+            }
+            End end = endOf(script, runs.size());
+            // These runs do not overlap, so a log that works shows every pair of the order.
+            EXPECT_EQ(end.precedences, whole) << "the log does not show the order of the runs";
+            ends.push_back({whole, std::move(end.lines)});
             // After endOf has opened every uninstaller it finds, each sequential order must be
             // left with noRecord.
             EXPECT_EQ(record(), noRecord) << "the uninstallers have not been opened";
@@ -171,8 +237,8 @@
     }
 
     /// All that has to be as in some order: exit statuses, files and record; and what is left of these after
-    /// the uninstallers that are there have been opened.
-    Lines endOf(const std::string& script, std::size_t runs) {
+    /// the uninstallers that are there have been opened. With it, how the runs followed one another.
+    End endOf(const std::string& script, std::size_t runs) {
         // Removing the old status files means a run that never got to write its status reads as
         // "none", not as the value from the previous script.
         for (std::size_t run = 0; run < runs; ++run) {
@@ -183,6 +249,10 @@
         // Only the runs are timed, not the uninstallers opened afterwards. expectEndOfSomeOrder
         // uses this time to size the start offsets.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // The log differs between rounds that are equally right, so it is gone before the machine
+        // is written. The next script also starts without it.
+        const Precedences precedences = precedencesIn(read(eventLog));
+        root().remove(eventLog);
         Lines end;
         for (std::size_t run = 0; run < runs; ++run) {
             const std::string name = "run " + std::to_string(run);
@@ -200,7 +270,7 @@
         appendMachine(end, "");
         appendLines(end, "", runScript(openUninstallers));
         appendMachine(end, "then ");
-        return end;
+        return {precedences, end};
     }
 
     static bool saysThatItWaits(const std::string& line) {
@@ -271,6 +341,19 @@
 
 } // namespace
 
+TEST_F(RunsAtOnce, OnlyRunsThatDoNotOverlapHaveAnOrder) {
+    EXPECT_EQ(precedencesIn("begin 0\nbegin 1\nend 1\nend 0\n"), Precedences());
+    // Run 1 overlaps both others, but run 0 had ended when run 2 began.
+    EXPECT_EQ(precedencesIn("begin 0\nbegin 1\nend 0\nbegin 2\nend 1\nend 2\n"), (Precedences{{0, 2}}));
+}
+
+TEST_F(RunsAtOnce, EndsOfOrdersAgainstTheRunsAreLeftOut) {
+    const std::vector<End> ends = {{Precedences{{0, 1}}, Lines{"run 1 was last"}},
+                                   {Precedences{{1, 0}}, Lines{"run 0 was last"}}};
+    EXPECT_EQ(endsThatKeep(Precedences(), ends).size(), 2U);
+    EXPECT_EQ(endsThatKeep(Precedences{{1, 0}}, ends), (std::vector<Lines>{Lines{"run 0 was last"}}));
+}
+
 TEST_F(RunsAtOnce, InstallWithInstallOnAnEmptyMachine) {
     expectEndOfSomeOrder({}, {"+ALPHA", "+BETA"});
 }
